A registry script run through UpdateRegistryFromResource can name the module's path as %MODULE%, but the type library id the module declares must be spelled out again or passed by the caller. Let scripts write %LIBID% for that declared id, so the two cannot drift apart.

UpdateRegistryFromResource gives the registrar one replacement of its own, MODULE, and then whatever the caller puts in pMapEntries. A module that uses DECLARE_LIBID already holds its type library id in m_libid, yet a script cannot reach it. A TypeLib value therefore needs either a second copy of the GUID in the script or a caller that formats the id and passes it. A second copy can go stale without anything failing to compile.

I supply LIBID next to MODULE, before the loop over pMapEntries. AddReplacement overwrites an existing name, so a caller that already passes its own LIBID entry keeps its value, just as one that passes MODULE does. Adding it after the loop would silently override such callers. The text comes from StringFromGUID2, which writes the braced upper-case form in 38 characters plus a terminator, so a buffer of 39 is enough. I could instead read the id from the TYPELIB resource, but that means loading the library on every script run, and it fails for modules without one, while m_libid is already at hand.

The case that needs care is a module that declares no id, because m_libid is then GUID_NULL. Supplying it anyway would let a script write {00000000-0000-0000-0000-000000000000} as if it were a real library. I add nothing in that case, so the registrar treats %LIBID% as it does any name without a replacement, which is probably a script failure. Both directions go through the same code, so unregistering sees the same text as registering.

Take a module whose m_libid is {11111111-2222-3333-4444-555555555555} and a script with TypeLib = s '%LIBID%'. With no entries from the caller, LIBID has no replacement today; afterwards the value becomes that braced text. If the caller passes an entry libid with the text X, the result is X both before and after. A test should pin down both of these, and also that a module with a null m_libid never writes the all-zero GUID.

@@ -79,6 +79,16 @@
     return quoted + L"'";
 }
 
+// Gives scripts the module's declared type library id as %LIBID%, in the braced form the registry
+// uses. A module that declares no id supplies no replacement, so a script cannot write the null
+// GUID as if it named a library.
+HRESULT AddLibIdReplacement(CRegObject& registrar, const GUID& libid) {
+    if (IsEqualGUID(libid, GUID_NULL)) return S_OK;
+    wchar_t libid_text[39];
+    StringFromGUID2(libid, libid_text, 39);
+    return registrar.AddReplacement(L"LIBID", libid_text);
+}
+
 }  // namespace
 
 HRESULT CAtlModule::UpdateRegistryFromResource(UINT nResID, BOOL bRegister) noexcept {
@@ -89,9 +99,11 @@
                                                const _ATL_REGMAP_ENTRY* pMapEntries) noexcept {
     try {
         CRegObject registrar;
-        // MODULE goes in first, and AddReplacement overwrites an existing name, so a caller's
-        // entry named MODULE, in any letter case, takes precedence over the path.
+        // MODULE and LIBID go in first, and AddReplacement overwrites an existing name, so a
+        // caller's entry with either name, in any letter case, takes precedence over the
+        // module's own value.
         RETURN_IF_FAILED(registrar.AddReplacement(L"MODULE", ModulePath(m_hInst).c_str()));
+        RETURN_IF_FAILED(AddLibIdReplacement(registrar, m_libid));
         // The list may be null and ends at a null szKey. An entry with null szData fails with
         // E_INVALIDARG before the script is read.
         for (const _ATL_REGMAP_ENTRY* entry = pMapEntries;
